The code tables are kept by hand, and nothing notices a slip in them. If two rows of a table that is read carry the same code, or the first row stops being the initial value, the wrong value comes back silently. If a value loses its row in a table that is written, the XML field goes out empty. We want such slips to stop the build instead of reaching an invoice. Tables that deliberately leave values without a code, or list one twice, must stay acceptable. Conversion results and code comparison must not change.

Both lookups in the header are permissive by design. CodigoParaValor walks the whole table, lets the last matching row win, and falls back to the first row's value with ok false. ValorParaCodigo also lets the last row win, and returns empty text for a value that has no row. None of this fails loudly, so the correctness of a conversion rests entirely on the rows being typed correctly.

At the moment the only protection is prose. The comment over kCstIpi says that ipi00 is both the first row and the fallback of an unknown code, and that each code appears once. The compiler does not know about either statement, so a careless change to a row turns the comment into a false one and the program still builds.

Take a concrete slip in kCstIpi: someone types "49" on the row of ipi50. Today that compiles. Reading "49" then gives ipi50 with ok true, because the later row wins, and reading "50" matches no row and gives ipi00 with ok false. Writing ipi50 produces "49", which the item writer puts straight into the CST field of the IPI group. A wrong tax situation leaves the system with no sign of trouble.

A second slip is a lost row. If the row of ipi49 disappears, CstIpiParaCodigo(ipi49) returns empty text, and the same field, which the writer declares with a size of two characters, receives nothing. Depending on how the writer treats an empty field, that is probably noticed only when a document is generated with that particular situation.

The tables are constexpr arrays, so all the information needed to catch these slips is available while compiling. I therefore want two constexpr predicates over a table and a static_assert for each table they apply to. LeituraConfere covers a table that is read: the first row must hold ordinal 0, and no two rows may share a code. EscritaConfere covers a table that is written: every ordinal from 0 to a given last value must have exactly one row.

The ordinal 0 condition comes from the header, which says that ordinal 0 is the initial value of a field and the fallback of an unknown code. CodigoParaValor actually returns the value of the first row, so the two statements agree only while the first row is the right one. For a table that is only written, the order of the rows does not matter in this sense, and I do not ask for it there.

Whether two codes are the same has to be decided exactly as the lookup decides it. Comparing with == on std::string_view would miss two rows that differ only in letter case, although CodigosIguais treats them as equal and the second would override the first. The predicate therefore needs the folding comparison at compile time, which means Minuscula must be constexpr as well. Its body is only comparisons and returns, so the keyword is all it needs.

I cannot simply mark CodigosIguais constexpr. The header declares it without that keyword, and a definition that disagrees with its declaration is ill-formed; the test also calls it through that declaration. So the loop goes into a constexpr function in the unnamed namespace, MesmoCodigo, and CodigosIguais returns its result. That leaves one comparison in the program and not two that could drift apart.

The comparison itself gives the same answers. "sn" and "SN" have equal length and fold to the same bytes, so the result is true now and stays true. "SN " and "SN" differ in length and give false before any byte is looked at. Two empty views skip the loop and give true, which the empty rows depend on. The cast to unsigned char stays in place, so bytes from 0x80 up still reach the range tests of Minuscula as positive values.

With the checks in place, the first slip no longer builds. LeituraConfere(kCstIpi) compares the rows of ipi49 and ipi50, finds "49" twice and returns false, and the compiler stops at the static_assert that names kCstIpi. In the second slip, EscritaConfere(kCstIpi, ipi55) counts zero rows for ordinal 1, which is ipi49, and also returns false. One assertion per table and direction makes the error point at the table to look at.

Not every table can meet these conditions, and that is intended. kCRT lists crtRegimeNormal in the empty first row and again under "3", and relies on the last row winning, so exactly one row per value is the wrong rule for it. The written ICMS situation and its ID suffix have values with no row on purpose. I leave those three out and say so beside the assertions, because otherwise the next reader would take the absence for an oversight.

EscritaConfere takes the last value as an argument because C++ offers no way to ask an enumeration for its size. An enumerator inserted in the middle is caught, since its ordinal falls inside the range. One appended at the end is caught only if the assertion names it, and the comment has to say so. The alternative is a counting enumerator in every enumeration, which would alter the model's header for the sake of a check, so I accept the argument.

I also consider a runtime test that loops over the tables. They live in an unnamed namespace, so a test can reach them only through the named conversions, and it would have to repeat every expected row. The assertions sit beside the data, cost nothing at run time and cannot be skipped. They produce no code that a conversion executes, so callers keep the texts and values they get today.

For tests, the successful build is itself the proof that the present tables satisfy the rules. What deserves pinning at run time is CodigosIguais, because its body now delegates: a pair differing only in ASCII case, a pair of accented letters, unequal lengths, two empty texts, and 0xD7 against 0xF7, which must remain different. The existing comparison test probably covers most of these. It is also worth breaking a row locally once, to confirm that the compiler reports the expected table.

@@ -17,7 +17,7 @@
 // capitals À..Þ (their small forms are 0x20 above), except the multiplication
 // sign 0xD7, whose partner 0xF7 is the division sign; and the four pairs of
 // the 0x80 block, Š Œ Ž (0x10 apart) and Ÿ, whose small form is 0xFF.
-unsigned char Minuscula(unsigned char c) {
+constexpr unsigned char Minuscula(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
   if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
@@ -25,6 +25,48 @@
   // Digits and every other byte not caught above come back unchanged, so purely numeric codes
   // compare byte for byte.
   return c;
+}
+
+// The comparison behind CodigosIguais, constexpr so that the table checks fold letter case exactly
+// as a lookup does. Lengths are checked first, so the loop never reads past the end of either view.
+// Then each byte pair is folded: "sn" equals "SN", but "SN " does not.
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The cast keeps bytes 0x80 and above positive, so Minuscula's range tests see them as the
+    // intended Windows-1252 values.
+    if (Minuscula(static_cast<unsigned char>(a[i])) != Minuscula(static_cast<unsigned char>(b[i]))) return false;
+  }
+  // Two empty views are equal, which is how the empty row of kCSOSNIcmsLeitura matches an empty
+  // code.
+  return true;
+}
+
+// Check of a table that is read: the first row, the fallback of an unknown code, holds ordinal 0,
+// and no two rows share a code, so no row silently overrides another.
+template <typename E, std::size_t N>
+constexpr bool LeituraConfere(const LinhaCodigo<E> (&tabela)[N]) {
+  if (tabela[0].valor != E{}) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (MesmoCodigo(tabela[i].codigo, tabela[j].codigo)) return false;
+    }
+  }
+  return true;
+}
+
+// Check of a table that is written: each value from ordinal 0 to `ultimo` has exactly one row, so
+// none is written as empty text by omission and none has two competing codes.
+template <typename E, std::size_t N>
+constexpr bool EscritaConfere(const LinhaCodigo<E> (&tabela)[N], E ultimo) {
+  for (int ordinal = 0; ordinal <= static_cast<int>(ultimo); ++ordinal) {
+    int linhas = 0;
+    for (const auto& linha : tabela) {
+      if (static_cast<int>(linha.valor) == ordinal) ++linhas;
+    }
+    if (linhas != 1) return false;
+  }
+  return true;
 }
 
 // clang-format off
@@ -92,7 +134,8 @@
 };
 
 // The empty first row makes an empty code read as the normal regime; the
-// last row wins when writing, so the normal regime is written "3".
+// last row wins when writing, so the normal regime is written "3". Because
+// of that doubled value, EscritaConfere is not asked of this table.
 constexpr LinhaCodigo<TkxnCRT> kCRT[] = {
     {"", crtRegimeNormal},
     {"1", crtSimplesNacional},
@@ -247,7 +290,8 @@
 };
 
 // Rows follow the enum's ordinal order, so ipi00 is both the first row and the fallback of an
-// unknown code. Each code appears once, so last-wins decides nothing here.
+// unknown code. Each code appears once, so last-wins decides nothing here. LeituraConfere, asserted
+// after the tables, holds the rows to both statements.
 constexpr LinhaCodigo<TkxnCstIpi> kCstIpi[] = {
     {"00", ipi00},
     {"49", ipi49},
@@ -417,21 +461,55 @@
 };
 // clang-format on
 
+// Tables that some conversion reads.
+static_assert(LeituraConfere(kIndicadorPagamento));
+static_assert(LeituraConfere(kTipoNFe));
+static_assert(LeituraConfere(kTipoEmissao));
+static_assert(LeituraConfere(kFinalidadeNFe));
+static_assert(LeituraConfere(kProcessoEmissao));
+static_assert(LeituraConfere(kOrigemMercadoria));
+static_assert(LeituraConfere(kCSTIcmsLeitura));
+static_assert(LeituraConfere(kCSOSNIcmsLeitura));
+static_assert(LeituraConfere(kDeterminacaoBaseIcms));
+static_assert(LeituraConfere(kDeterminacaoBaseIcmsST));
+static_assert(LeituraConfere(kCstIpi));
+static_assert(LeituraConfere(kModalidadeFrete));
+
+// Tables that some conversion writes, each with the last value of its enumeration. A value appended
+// to an enumeration must be named here in place of the old last one. Three written tables are left
+// out on purpose: kCRT lists a value twice, and kCSTIcmsEscrita and kCSTIcmsSufixoID have values
+// without a row.
+static_assert(EscritaConfere(kIndicadorPagamento, ipOutras));
+static_assert(EscritaConfere(kTipoNFe, tnSaida));
+static_assert(EscritaConfere(kTipoImpressao, tiPaisagem));
+static_assert(EscritaConfere(kTipoEmissao, teSVCSP));
+static_assert(EscritaConfere(kTipoAmbiente, taHomologacao));
+static_assert(EscritaConfere(kFinalidadeNFe, fnAjuste));
+static_assert(EscritaConfere(kProcessoEmissao, peContribuinteAplicativoFisco));
+static_assert(EscritaConfere(kECFModRef, ECFModRef2D));
+static_assert(EscritaConfere(kIndicadorTotal, itNaoSomaTotalNFe));
+static_assert(EscritaConfere(kTipoOperacao, toOutros));
+static_assert(EscritaConfere(kCondicaoVeiculo, cvSemiAcabado));
+static_assert(EscritaConfere(kTipoArma, taUsoRestrito));
+static_assert(EscritaConfere(kOrigemMercadoria, oeNacionalConteudoImportacaoAcima70));
+static_assert(EscritaConfere(kCSOSNIcmsEscrita, csosn900));
+static_assert(EscritaConfere(kDeterminacaoBaseIcms, dbiValorOperacao));
+static_assert(EscritaConfere(kDeterminacaoBaseIcmsST, dbisPauta));
+static_assert(EscritaConfere(kMotivoDesoneracaoICMS, mdiOutros));
+static_assert(EscritaConfere(kCstIpi, ipi55));
+static_assert(EscritaConfere(kCstPis, pis99));
+static_assert(EscritaConfere(kCstCofins, cof99));
+static_assert(EscritaConfere(kISSQNcSitTrib, ISSQNcSitTribISENTA));
+static_assert(EscritaConfere(kModalidadeFrete, mfSemFrete));
+static_assert(EscritaConfere(kIndicadorProcesso, ipOutros));
+static_assert(EscritaConfere(kCSOSNIcmsSufixoGrupo, csosn900));
+static_assert(EscritaConfere(kCSOSNIcmsSufixoID, csosn900));
+
 }  // namespace
 
-// Lengths are checked first, so the loop never reads past the end of either view. Then each byte
-// pair is folded: "sn" equals "SN", but "SN " does not.
-bool CodigosIguais(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The cast keeps bytes 0x80 and above positive, so Minuscula's range tests see them as the
-    // intended Windows-1252 values.
-    if (Minuscula(static_cast<unsigned char>(a[i])) != Minuscula(static_cast<unsigned char>(b[i]))) return false;
-  }
-  // Two empty views are equal, which is how the empty row of kCSOSNIcmsLeitura matches an empty
-  // code.
-  return true;
-}
+// The header declares this without constexpr, so the work is in MesmoCodigo, which the table checks
+// share.
+bool CodigosIguais(std::string_view a, std::string_view b) { return MesmoCodigo(a, b); }
 
 // Each conversion only names its table.
 std::string IndicadorPagamentoParaCodigo(TkxnIndicadorPagamento valor) {
